The test program's main file spells out the removal of its private home folder twice, once before the process starts itself again and once at the end of a run. A third way out misses it: when the display has refused the connection too often and the program gives up, the folder stays behind in /tmp. The failure texts also repeat the same wxString conversion for every value they print. Please have the folder's creation and removal, and that conversion, written once each, and have the folder removed on giving up too. Messages, exit codes and the number of tries stay as they are.

The private home is a resource with a clear lifetime, but the present code keeps it as a bare `const char* home` that points into a local array. `main()` creates it with `mkdtemp`, sets `HOME`, and later builds an `rm -rf` command, runs it and reports a failure on stderr. `start_again()` receives the same pointer and contains the same five lines. Whoever changes how the folder is removed has to find both copies and keep them equal.

The duplication also hides a path that is not covered. `start_again()` reads `READER_GUI_START_TRIES` and returns at once when the count is 5 or more, which is before its own removal block. `main()` then prints that it cannot start the GUI and returns 1, without reaching the removal block after `wxEntryCleanup()`. The folder made by that last process therefore stays in /tmp.

Two starting values show the difference. With `READER_GUI_START_TRIES` unset, `done` is 0, the variable becomes "1", the folder is removed, and the process sleeps one second before `execv`. With the variable at "5", `done` is 5, the function returns immediately, and the present code leaves that process's folder on disk. Under the new code the first case behaves the same, and in the second case the folder is removed when `main()` returns 1.

I want one owner for the folder, so I introduce a small class, `PrivateHome`. Its constructor makes the folder and sets `HOME`, its `remove()` holds the only copy of the command and its error message, and its destructor calls `remove()`. Every return from `main()` after the object is declared then cleans up without a separate block that somebody has to remember.

A plain helper function that takes the path would also remove the repeated block, and it would be shorter. It would still need a call on each way out, though, and the missing call on the path that gives up is exactly the present fault. The destructor ties the removal to the scope, so a further early return in `main()` would be covered as well.

The destructor alone is not enough, because `execv` replaces the process image and runs no destructors. `start_again()` therefore has to call `home.remove()` explicitly before it executes the program again. I keep that call where the old block stands, after the counter is set and before the message about the display, so the order of effects on that path does not change.

That makes a double removal possible in principle. If `execv` fails, it returns, `start_again()` returns too, and the destructor runs later on a folder that is already gone. I clear `path_` at the end of `remove()`, and an empty `path_` makes the function return early. The command therefore runs at most once per folder, as it does today when `execv` fails.

`mkdtemp` can also fail, and today a null `home` means that `HOME` is left alone and nothing is removed. I keep that behaviour: the constructor returns before it touches `HOME`, `path_` stays empty, and `remove()` does nothing. Turning this failure into an error would be a different decision. Copying the object would let two owners remove the same folder, so I delete the copy operations.

The moment of removal at the end of a normal run matters. The configuration object is deleted and `wxEntryCleanup()` is called before `main()` returns, and anything they write to the home folder has to be written while it still exists. Since the object is local to `main()`, its destructor runs only after those explicit calls. I declare it where the folder is made today, before the application object, so that it outlives what is declared after it.

`start_again()` now takes a `PrivateHome&`, and the class belongs in the unnamed namespace with the other local helpers. I move the closing brace of that namespace below `start_again()`, so the function becomes local to this file too. Neither of the support headers, `between_tests.h` and `gui_test_support.h`, declares it, so I expect no other file to call it; a full link of the GUI tests would confirm that. The variable name `READER_GUI_START_TRIES` is read and written in this function through two equal literals, so I give it one constant.

The other repetition is in the failure texts. `assert_to_failure()` writes `utf8_str().data()` four times, and `UnansweredDialogs` writes it once more. A helper `utf8()` that returns a `std::string` says this once and leaves the message itself readable. For a condition `n > 0` in a function `f` with the message `bad`, both forms print "wx assertion in f: n > 0 bad".

The file name needs a little care, because `ADD_FAILURE_AT` takes a `const char*`. I pass `utf8(file).c_str()`, whose temporary string lives until the end of the full expression, including the streamed text. That is the same lifetime the temporary buffer from `utf8_str()` has today. Returning a raw pointer from the helper would be wrong, since the buffer would be gone by the time the caller reads it.

No test case can easily observe the way out of its own process, so the check belongs outside the tests. Running a GUI test program with no usable display and `READER_GUI_START_TRIES` set to 5 should give exit code 1, the same message about the display, and no new `reader-gui-test-` folder in /tmp. A normal run should also leave none. Code that asks `gui_test::home_dir()` probably relies on `HOME`, which is still set before wxWidgets starts, so the existing tests should need no change.

@@ -31,12 +31,17 @@
     }
 };
 
+// A wx text in the form the failure messages take.
+std::string utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
 void assert_to_failure(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg)
 {
-    ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+    ADD_FAILURE_AT(utf8(file).c_str(), line)
+        << "wx assertion in " << utf8(func) << ": " << utf8(cond) << " " << utf8(msg);
 }
 
 // A modal dialog that no wxTEST_DIALOG answers would wait for a click that
@@ -50,7 +55,7 @@
         wxString text = dialog->GetTitle();
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
             text = box->GetCaption() + ": " + box->GetMessage();
-        ADD_FAILURE() << "a modal dialog nobody answers: " << text.utf8_str().data();
+        ADD_FAILURE() << "a modal dialog nobody answers: " << utf8(text);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -64,27 +69,60 @@
     return false;
 }
 
-}  // namespace
+// A fresh folder that serves as HOME while the object lives and is removed
+// with it. When the folder cannot be made, HOME stays as it was and there is
+// nothing to remove.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        char folder[] = "/tmp/reader-gui-test-XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        path_ = folder;
+        setenv("HOME", path_.c_str(), 1);
+    }
+    ~PrivateHome() { remove(); }
+
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Removes the folder now; a second call does nothing.
+    void remove()
+    {
+        if (path_.empty())
+            return;
+        const std::string cmd = "rm -rf '" + path_ + "'";
+        if (std::system(cmd.c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Counts the fresh starts from one process image to the next.
+const char* const start_tries_var = "READER_GUI_START_TRIES";
 
 // Under heavy load the X server now and then turns a new connection away
 // ("Resource temporarily unavailable"). Nothing has run yet at that point,
 // so the test process starts itself again, a few times at most.
-void start_again(char** original_argv, const char* home)
+void start_again(char** original_argv, PrivateHome& home)
 {
-    const char* tries = std::getenv("READER_GUI_START_TRIES");
+    const char* tries = std::getenv(start_tries_var);
     const int done = tries ? std::atoi(tries) : 0;
     if (done >= 5)
         return;
-    setenv("READER_GUI_START_TRIES", std::to_string(done + 1).c_str(), 1);
-    if (home) {
-        std::string cmd = std::string("rm -rf '") + home + "'";
-        if (std::system(cmd.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", home);
-    }
+    setenv(start_tries_var, std::to_string(done + 1).c_str(), 1);
+    // Asked for here, since execv runs no destructor.
+    home.remove();
     fprintf(stderr, "the display turned the connection away; starting again\n");
     sleep(1 + done);
     execv("/proc/self/exe", original_argv);
 }
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,14 +135,13 @@
         return RUN_ALL_TESTS();
 
     // Window state and any settings go to a private home, never the user's.
-    char home_template[] = "/tmp/reader-gui-test-XXXXXX";
-    const char* home = mkdtemp(home_template);
-    if (home)
-        setenv("HOME", home, 1);
+    // Declared before anything that may write there, it is removed last.
+    PrivateHome home;
     setenv("NO_AT_BRIDGE", "1", 1);
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
+        // Comes back only when the tries are used up or execv fails.
         start_again(original_argv.data(), home);
         fprintf(stderr, "cannot start the GUI (is DISPLAY set? run under xvfb-run -a)\n");
         return 1;
@@ -125,10 +162,5 @@
     delete wxConfigBase::Set(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (home) {
-        std::string cmd = std::string("rm -rf '") + home + "'";
-        if (std::system(cmd.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", home);
-    }
     return result;
 }
